When the value of a command-line option is forgotten, vmedia takes the following option as that value. For example, `--label --vm` labels the medium "--vm" and silently loses the VM marker. Such a command line should be refused as a usage error, and the help should state the rule.

The `value` lambda in `parseOption` only checks that another argument exists. It then copies `argv[++i]` into the target, whatever that argument looks like. Because `i` moves past the swallowed argument, that argument is never examined as an option itself. The mistake therefore has two effects: one setting gets a nonsense value, and another setting is dropped without a word. A wrong label does not obviously stop the build, so the operator may well write out a medium that lacks what was asked for.

The `--preload` branch already has the right rule: it collects arguments until one starts with "--". I want single values to follow the same test, so I put it into one small lambda, `hasValue`, that both places use. Checking only for the names of known options would be narrower, but it would let a mistyped option through as a value, and it would need a second list of names to maintain. The cost is that a label or path that really starts with "--" is no longer accepted. A path can still be written as `./--NAME`, and the help should say so.

With `--label --vm` and `i` at `--label`, the present lambda stores "--vm", advances `i` and returns true. With the new check it returns false, leaves the label untouched and keeps `i` at `--label`. The usage error that the caller probably builds from `argv[i]` then names the option whose value is missing. With `--label -x`, both the present and the new code store "-x", since a single dash does not count as an option here. An option at the very end of the command line still fails as it does today.

`--preload` keeps its behaviour, including an empty list when another option follows directly. A test should pin down the refusal of `--label --vm`, the acceptance of a value with a single dash, and a `--preload` list that ends at the next option.

@@ -59,6 +59,9 @@
     "  --console ttyS0|tty0 where the installer talks (default ttyS0, 115200 baud)\n"
     "  --allow-unsigned     let packages without a signature on (test media only)\n"
     "\n"
+    "An option's value cannot start with \"--\", which always begins another option;\n"
+    "write the path of such a file as ./--NAME.\n"
+    "\n"
     "Every package is checked first as the installer reads it: it must parse,\n"
     "verify at the level the system requires, be built for i386, and have a name\n"
     "no other package of the medium has; every defpacks name must be a package of\n"
@@ -108,10 +111,13 @@
 bool parseOption(const std::string& kind, int argc, char** argv, int& i, Parsed& p) {
   vmedia::MediumRequest& r = p.request;
   const std::string a = argv[i];
-  // Consumes the next argument whatever it is, even one starting with "--" ("--label --vm" sets
-  // the label "--vm"); it is false only when the option is last.
+  // Whether the next argument can be a value: there is one, and it does not start another option.
+  // A single dash is let through.
+  auto hasValue = [&] { return i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0; };
+  // Consumes the next argument as the option's value. Without one ("--label --vm", or the option
+  // is last) it is false and i stays at the option, so that the usage error names it.
   auto value = [&](std::string& into) {
-    if (i + 1 >= argc) return false;
+    if (!hasValue()) return false;
     into = argv[++i];
     return true;
   };
@@ -126,7 +132,7 @@
   if (a == "--allow-unsigned") return (r.rules.allowUnsigned = true);
   if (a == "--preload") {
     p.preloadGiven = true;
-    while (i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0) r.boot.preload.push_back(argv[++i]);
+    while (hasValue()) r.boot.preload.push_back(argv[++i]);
     return true;
   }
   // The options below are accepted only for hdd; for cd and net they fall through to false and a
